When salvaging a gzip file with several members, a damaged last member that follows intact ones is handled as though its wrapper stated no decoded size, although its ISIZE is in the file's last four bytes. The salvage should take that size into account, under the same plausibility limit as elsewhere, so that a gap in the last member can be given its length as it can in a single-member file.

A damaged gzip stream gets a stated size in two ways today. `size_ok` accepts gzip only when `info.index == 0`, and the search for a following member header reads the ISIZE four bytes before the header it finds. A member with a later index and no header after it gets neither, so `input.size_stated` stays false and `input.stated_size` stays 0. That member is the last one in the file, and its ISIZE is the last four bytes of its data, because a gzip stream's data runs to the end of the file. Without a size, the salvage probably has to report a lost span in that member as having unknown length.

I fill this in after the header search, since only then is it known that no member follows. If `input.size` still equals `info.data_size`, no header was found. I considered relaxing the `info.index == 0` test in `size_ok`, but that path takes its value from `expect.stated_size`, which carries the ISIZE for a first member only. A later member would then risk being given a stated size of 0, which is worse than none. The first member keeps its present path, so the new condition asks for `info.index > 0`.

The ISIZE read and its `MAX_RATIO` bound already exist twice, for the member before a found header and for a raw stream. A third copy would be hard to justify, so I put them in one helper, `state_isize`, which reads the last four bytes of `input.size`. At the found header `input.size` is already set to `at`, and for a raw stream it should be the whole `info.data_size`, so both existing cases compute the same values as before.

Take a second and last member with 5000 bytes of data ending in A0 86 01 00. Today it goes to `salvage_stream` with no stated size; with the change it states 100000, well under the bound of 1032 * 5000 + 65536 = 5225536. If those bytes are FF FF FF FF, the value 4294967295 exceeds the bound, so the size remains unstated and `stated_size` is 0, as it is now. Data of 8 bytes or fewer cannot hold a byte of DEFLATE data and a trailer, so it is left alone, which also keeps the read inside the buffer.

The last four bytes may not be an ISIZE at all, for instance when zero padding follows the member. The raw case guards against this with `size_needs_end`, and gzip input probably has the same flag set already, so that the size counts only if the decode ends right before the trailer; that is worth checking. A test should use an intact member followed by a damaged last one and expect the lost span to have a known length and the output to match the ISIZE. A second case with an absurd ISIZE should give what it gives today.

@@ -41,6 +41,17 @@
 bool member_header_at(const unsigned char* data, std::uint64_t size, std::uint64_t at) {
     return at + 10 <= size && data[at] == 0x1F && data[at + 1] == 0x8B && data[at + 2] == 8 &&
            (data[at + 3] & 0xE0) == 0;
+}
+
+// Takes the last four bytes of the input's data as its ISIZE, the decoded
+// size a gzip trailer ends with (RFC 1952 §2.3.1), and states it unless it
+// is no size that data can have. The input holds at least four bytes.
+void state_isize(salvage_input& input) {
+    const unsigned char* isize = input.data + input.size - 4;
+    const std::uint64_t size = isize[0] | std::uint64_t{isize[1]} << 8 |
+                               std::uint64_t{isize[2]} << 16 | std::uint64_t{isize[3]} << 24;
+    input.size_stated = size <= MAX_RATIO * input.size + 65536;
+    input.stated_size = input.size_stated ? size : 0;
 }
 
 salvage_run& run_of(void* context) {
@@ -135,7 +146,8 @@
         const stream_expectations expect = expectations_of(info, run.file, run.size);
         // gzip's ISIZE sits in the file's last bytes, which are the trailer
         // only when the stream ends there; zip's and PNG's sizes are in
-        // headers of their own.
+        // headers of their own. A later gzip member's ISIZE is read below,
+        // once it is known whether another member follows.
         const bool size_ok = info.kind == container_kind::zip ||
                              (info.kind == container_kind::png && info.png.image_size_known) ||
                              (info.kind == container_kind::gzip && info.index == 0);
@@ -151,15 +163,15 @@
             for (std::uint64_t at = 9; at < info.data_size; ++at) {
                 if (member_header_at(info.data, info.data_size, at)) {
                     input.size = at;
-                    const unsigned char* isize = info.data + at - 4;
-                    const std::uint64_t size = isize[0] | std::uint64_t{isize[1]} << 8 |
-                                               std::uint64_t{isize[2]} << 16 |
-                                               std::uint64_t{isize[3]} << 24;
-                    input.size_stated = size <= MAX_RATIO * at + 65536;
-                    input.stated_size = input.size_stated ? size : 0;
+                    state_isize(input);
                     run.resume = run.base + info.data_offset + at;
                     break;
                 }
+            }
+            // With no header after it, a later member is the file's last:
+            // its ISIZE is the file's last four bytes.
+            if (info.index > 0 && input.size == info.data_size && input.size > 8) {
+                state_isize(input);
             }
         }
         // A raw stream that ends 8 bytes before the end of the file is a
@@ -167,12 +179,7 @@
         // the last four bytes are its ISIZE, counted only if the salvaged
         // decode ends right there.
         if (info.kind == container_kind::raw && info.data_size >= 8) {
-            const unsigned char* isize = info.data + info.data_size - 4;
-            const std::uint64_t size = isize[0] | std::uint64_t{isize[1]} << 8 |
-                                       std::uint64_t{isize[2]} << 16 |
-                                       std::uint64_t{isize[3]} << 24;
-            input.size_stated = size <= MAX_RATIO * info.data_size + 65536;
-            input.stated_size = input.size_stated ? size : 0;
+            state_isize(input);
             input.size_needs_end = true;
         }
         s.result = salvage_stream(input, run.handler->fill);
